The command line misreads or misreports some of its own options. A `--lang` with no value after it, as in `decode --lang`, is converted as an input and ends with exit code 1, although 2 is the code for wrong usage. `--all` after the hex text, or with `encode`, is also taken for an input. A bad AIRLINK_LANG value is reported as if `--lang` had been given.

Please make `--all` work anywhere after `decode`. Answer a valueless `--lang` and `encode` with `--all` with the usage text and exit code 2, and name AIRLINK_LANG when its value is wrong. Scripts depend on the exit code.

The exit code carries the most information for a script, so I start there. A failed input makes `allGood` false and gives exit code 1, while a wrong command line prints `usage()` and returns 2. Three option mistakes currently blur that line or point the user at the wrong place, and all of them come from how the options are separated from the inputs.

The first is a `--lang` that stands last. The loop in `languageChoice` takes it out of the arguments only when `i + 1 < arguments.size()`, and the present comment admits that otherwise it stays, to be taken for a mode or an input. As a mode it does no harm, because it is neither `decode` nor `encode` and the user gets the usage text. As an input it is wrong: the converter receives a word that the user meant as an option.

The second is `--all`. `main` looks for it only in `arguments.first()` right after taking the mode, and the comment says that anywhere else it stays in the list as an input. This is stricter than `--lang`, which the loop recognises at any position. With `encode`, nothing looks for `--all` at all, so it goes to the JSON converter as if it were a document.

The third is the complaint about a wrong language. `choice` starts as the value of AIRLINK_LANG and is overwritten by a `--lang`, so by the time `Translation::isChoice` rejects it, nothing records where it came from. The message in `main` speaks of `--lang` and quotes the bare value. Someone whose environment is wrong is told about an option that they never typed.

Take `decode --lang` as an example. At `i` equal to 1 the list has two entries, so the first condition fails; the text does not start with `--lang=` either, so the loop moves on. `main` then has one input, `--lang`, which is not hex because `l` is neither a hex digit nor a separator. The run ends with 1, and standard input is probably not consulted, since the list of inputs is not empty. Under the new code the loop removes the word and sets `valueMissing`, and `main` prints the usage text and returns 2 before it asks for any input.

Now take `decode 7e00 --all`. Today `arguments.first()` is `7e00`, so `all` stays false. The hex text is decoded without going on to the bytes left over, then `--all` fails as a second input, and the exit code is 1 whatever the hex contained. With the new code `removeAll` takes the word out and `all` is true, so `7e00` is the one input left and the result depends on that input alone.

For `--all` after the inputs I could return the usage error instead, since the usage text shows the option directly after `decode`. I prefer to accept it. The intent is unambiguous, `--lang` already works at any position, and the decoder applies one `all` value to every input anyway. No valid call changes its meaning, because the word can never be hex text. A second `--all` becomes harmless for the same reason.

With `encode` there is nothing sensible for `--all` to mean, so ignoring it would hide a mistake. It joins the usage errors. The test is for an argument that is exactly `--all`, which is not JSON, so no document that `encode` converts today is refused. A JSON text that merely contains those characters is not affected.

A `--lang` without a value needs a decision about where to report it. Returning from `main` immediately after `languageChoice` would be the shortest way, but `--help --lang` and `--version --lang` get their normal answer today, because those checks look only at the first argument. I therefore keep the finding in a flag and test it together with the mode, after those two options have been handled. A lone `--lang` still ends in the usage text: once it is taken out, it leaves an empty list, and the code for an empty command line already prints the usage.

`languageChoice` now has three things to report: the choice, the text for the complaint and the missing value. A second output parameter next to `wrong` would work, but the call would become hard to read. A small `LanguageChoice` struct gives each result a name and a place for its comment. The function and the struct sit beside each other in the same file, and `main` is probably the only caller, so the new signature should affect nothing else.

For the environment case I considered a separate message, but the texts go through `QCoreApplication::translate`, and the source text is the key into the English translation. A new sentence would appear in Chinese for English users until the translation has it too. Instead I keep the sentence and put the variable's name into the quoted value. With AIRLINK_LANG set to `fr` and no `--lang`, the message ends in `AIRLINK_LANG=fr` instead of `fr`. With `--lang fr` it still ends in `fr`. For the same reason I leave the usage text as it is.

The precedence between the sources must not move. The environment value is still the starting point, every `--lang` with a value overwrites it, and the last one wins. Both forms of the option clear `fromEnvironment`. An empty choice, whether from `--lang=` or from an unset variable, still leads to `Translation::storedChoice()` and produces no complaint. If AIRLINK_LANG is wrong but `--lang en` is given, there is still nothing to complain about. A wrong value still takes priority over a missing one, since `main` returns at the language complaint first.

One detail in the loop needs care: `argument` is a reference into the list. In the branch for the missing value I set the flag and then call `removeAt(i)`, with no use of `argument` afterwards. The index stays where it is, and because the removed entry was the last one, the loop ends at its next test. The existing branches keep their order of copying the value first and shortening the list second.

Tests should run the program and check the exit code together with the output. `decode` with two frames in one hex text and `--all` at the end should give the same lines and code as with `--all` in front. `decode --lang` and `encode --all` should return 2 with nothing on standard output, and `--help --lang` should still return 0. With AIRLINK_LANG set to `fr`, the error text should contain the variable's name, while `--lang fr` should not mention it.

@@ -28,19 +28,33 @@
     return QCoreApplication::translate("airlink-frame", "退出码：0 全部输入都已转换；1 有输入不是一帧或不是帧对象；2 用法错误。\n");
 }
 
-// The language named by --lang (taken out of the arguments), else AIRLINK_LANG, else the
-// window program's; empty with the wrong text when a choice is not one.
-QString languageChoice(QStringList &arguments, QString &wrong)
-{
+// What the command line and the environment say about the language.
+struct LanguageChoice
+{
+    // The language named by --lang, else AIRLINK_LANG, else the window program's.
+    QString choice;
+    // What the complaint quotes when the choice is not one, else empty. A value from the
+    // environment carries the name of its variable, because the complaint speaks of --lang.
+    QString wrong;
+    // A --lang stood last, with no value after it.
+    bool valueMissing = false;
+};
+
+// Takes every --lang out of the arguments, with its value if it has one, so that none of them can
+// be mistaken for a mode or an input.
+LanguageChoice languageChoice(QStringList &arguments)
+{
+    LanguageChoice result;
     // --lang outranks the environment because the loop below overwrites this value. The last one
     // wins: "--lang zh --lang=en" leaves en.
-    QString choice = qEnvironmentVariable("AIRLINK_LANG");
+    result.choice = qEnvironmentVariable("AIRLINK_LANG");
+    bool fromEnvironment = true;
     for (int i = 0; i < arguments.size();) {
         const QString &argument = arguments.at(i);
-        // A --lang with nothing after it does not match here and stays in the arguments, where
-        // main takes it for a mode or an input.
+        // A --lang with nothing after it does not match here; the third branch takes it.
         if (argument == QLatin1String("--lang") && i + 1 < arguments.size()) {
-            choice = arguments.at(i + 1);
+            result.choice = arguments.at(i + 1);
+            fromEnvironment = false;
             // The value was copied out first, because argument refers into the list being
             // shortened. Both entries go and i stays, since the next argument has moved into this
             // position.
@@ -49,19 +63,29 @@
             // Seven characters are the length of "--lang=". With nothing after the sign the choice
             // becomes empty, which drops the AIRLINK_LANG value too and leads to the stored choice
             // below.
-            choice = argument.mid(7);
+            result.choice = argument.mid(7);
+            fromEnvironment = false;
+            arguments.removeAt(i);
+        } else if (argument == QLatin1String("--lang")) {
+            // The choice made so far stays, so that the usage text can be worded in it.
+            result.valueMissing = true;
             arguments.removeAt(i);
         } else {
             ++i;
         }
     }
-    if (choice.isEmpty())
-        return Translation::storedChoice();
-    // The bad value is returned as well, so the caller has to look at wrong before it uses the
-    // result.
-    if (!Translation::isChoice(choice))
-        wrong = choice;
-    return choice;
+    if (result.choice.isEmpty()) {
+        result.choice = Translation::storedChoice();
+        return result;
+    }
+    // The bad value stays in choice as well, so the caller has to look at wrong before it uses
+    // the choice.
+    if (!Translation::isChoice(result.choice)) {
+        result.wrong = result.choice;
+        if (fromEnvironment)
+            result.wrong.prepend(QLatin1String("AIRLINK_LANG="));
+    }
+    return result;
 }
 
 // Standard input is read only when no arguments are left, and then to its end, so nothing is
@@ -146,15 +170,14 @@
     QTextStream err(stderr);
     out.setCodec("UTF-8");
     err.setCodec("UTF-8");
-    QString wrongLanguage;
     // This comes before the mode is looked at because it takes the language options out: after
     // "--lang en decode" the first argument left is decode.
-    const QString language = languageChoice(arguments, wrongLanguage);
+    const LanguageChoice language = languageChoice(arguments);
     // With a wrong choice the stored language is installed, so that the complaint below can still
     // be worded.
-    Translation::install(&app, wrongLanguage.isEmpty() ? language : Translation::storedChoice());
-    if (!wrongLanguage.isEmpty()) {
-        err << QCoreApplication::translate("airlink-frame", "airlink-frame：--lang 应为 zh、en 或 auto：%1\n").arg(wrongLanguage);
+    Translation::install(&app, language.wrong.isEmpty() ? language.choice : Translation::storedChoice());
+    if (!language.wrong.isEmpty()) {
+        err << QCoreApplication::translate("airlink-frame", "airlink-frame：--lang 应为 zh、en 或 auto：%1\n").arg(language.wrong);
         return 2;
     }
 
@@ -171,21 +194,24 @@
         return 0;
     }
     const QString mode = arguments.takeFirst();
-    bool all = false;
-    // --all counts only right after decode; anywhere else it stays in the list as an input.
-    if (mode == QLatin1String("decode") && !arguments.isEmpty() && arguments.first() == QLatin1String("--all")) {
-        all = true;
-        arguments.removeFirst();
-    }
-    if (mode != QLatin1String("decode") && mode != QLatin1String("encode")) {
+    const bool decoding = mode == QLatin1String("decode");
+    const bool encoding = mode == QLatin1String("encode");
+    // --all counts anywhere after decode and holds for every input. No input is lost by this: the
+    // word is not hex text, so it could never be decoded.
+    const bool all = decoding && arguments.removeAll(QLatin1String("--all")) > 0;
+    // encode has no --all, and the word is not JSON either.
+    const bool strayAll = encoding && arguments.contains(QLatin1String("--all"));
+    // Wrong usage is told before any input is read or converted. The --lang without a value is
+    // looked at only here, so that --help and --version above still answer beside it.
+    if ((!decoding && !encoding) || strayAll || language.valueMissing) {
         err << usage();
         return 2;
     }
 
     bool allGood = true;
     for (const QString &input : inputs(arguments)) {
-        const bool good = mode == QLatin1String("decode") ? decodeOne(input, all, out, err)
-                                                          : encodeOne(input, out, err);
+        const bool good = decoding ? decodeOne(input, all, out, err)
+                                   : encodeOne(input, out, err);
         // The input has already been converted at this point, so one failure sets the exit code to
         // 1 without stopping the inputs after it.
         allGood = allGood && good;
